Printing CHR$(12) into a named text region draws the glyph for code 12 as if it were ordinary text. A program should be able to clear a region this way: blank its visible cells in the region's background and start again at its top left cell.

Inside a region only code 13 is special: it sets `cursor_column` to `r->left` and increments `cursor_row`. Every other code goes to the branch that checks `region_cell_visible`, calls `draw_glyph` and stores the code in `console.shadow`. Code 12, the form feed, is therefore handled like a letter. PRINT and WRITE send string bytes to the output layer one at a time, so a form feed in a string probably arrives here unchanged. The program gets a stray symbol and has no way to clear the region from within its own text.

I give code 12 its own branch between the code 13 case and the ordinary character case, and let it call a helper named `region_clear`. The helper goes in the unnamed namespace beside `region_cell_visible`, because nothing outside needs it. Calling `region_scroll_up` once for each row would also empty the region, but it would move pixels that are about to be blanked anyway. Drawing a space in each cell with the region's own colours is simpler, and it uses the same drawing call as ordinary characters.

The main edge case is a region that lies partly outside the screen after SCREEN has chosen a smaller size. The helper asks `region_cell_visible` about each cell and leaves the row at the first cell that does not fit, since cells further right cannot fit either. At width 640, column 79 ends at pixel 640 and is cleared, while column 80 would end at 648 and is left alone. Shadow writes are bounded by `SHADOW_ROWS` and `SHADOW_COLUMNS`. The cursor goes to the top left cell even if no cell is visible.

Take a fully visible region with left 10, top 5, right 29 and bottom 9, and its cursor at column 14, row 7. Today code 12 draws its glyph at pixel (112, 112) and stores 12 in `console.shadow[7][14]`. With the new branch, all 100 cells become spaces in the region's background, and the cursor stands at column 10, row 5. A test should pin down both results, check that cells just outside the region keep their content, and repeat the case with a region that crosses the right edge of the screen.

@@ -35,6 +35,21 @@
     return (column + 1) * 8 <= framebuffer.width && (row + 1) * 16 <= framebuffer.height;
 }
 
+// Code 12 in a region: blanks its visible cells, on the screen and in the shadow text, and moves
+// its cursor to the top left cell.
+void region_clear(TextWindow* r) {
+    for (uint32_t row = r->top; row <= r->bottom; row++) {
+        for (uint32_t column = r->left; column <= r->right; column++) {
+            // Once a cell does not fit, no cell further right in the row does.
+            if (!region_cell_visible(column, row)) break;
+            draw_glyph(8 * column, 16 * row, ' ', r->foreground, r->background);
+            if (row < SHADOW_ROWS && column < SHADOW_COLUMNS) console.shadow[row][column] = ' ';
+        }
+    }
+    r->cursor_column = r->left;
+    r->cursor_row = r->top;
+}
+
 }  // namespace
 
 void region_scroll_up(TextWindow* r) {
@@ -68,6 +83,8 @@
     if (c == 13) {
         r->cursor_column = r->left;
         r->cursor_row++;
+    } else if (c == 12) {
+        region_clear(r);
     } else {
         if (region_cell_visible(r->cursor_column, r->cursor_row)) {
             draw_glyph(8 * r->cursor_column, 16 * r->cursor_row, c, r->foreground, r->background);
